Regcode text files have no way to hold notes: a remark is read as a livery title or as part of a registration. Let users write `//` comments, on a line of their own or after a title's first `;`. A `//` inside a title must stay part of it.

At present `lf_readRegcodeLine` drops a trailing `'\r'`, skips an empty line and passes everything else to `gf_split(line, ';')`. Nothing there recognises a remark, so its text ends up in the fields. Both `dont_use_titles.cpp` and `registration_liveries.cpp` take their definitions from `gf_readRegcodeFiles`, so a commented-out definition probably reaches them as a livery that does not exist.

The simplest rule would cut every line at the first `//`, but a title has to match aircraft.cfg exactly and may contain those characters. I therefore treat `//` as a comment in two positions: at the start of the line, after optional blanks, and anywhere after the first `;`, where only registrations and the special mark follow. I do not use `#` as the comment mark, because it already marks a definition as special. Removing the comment before `gf_split` also means that a `;` inside the remark no longer counts towards `kMaxFields`.

Take `// old paint;D-ABCD`. Today it splits into the title `// old paint` and the registration `D-ABCD`; with the change the line becomes empty and the existing `line.empty()` check returns. Take `My Title;D-ABCD // sold`. Today the second field is `D-ABCD // sold`, which has 14 characters and exceeds `kMaxRegLength`, which is 12. With the change the line is `My Title;D-ABCD ` and `gf_split` trims the field to `D-ABCD`. In the same way, a third field `# // fleet` becomes a plain `#`.

A line such as `My Title // note` without any `;` remains a title as written, since there is no safe way to tell the remark from the name. The comment removal has to come before the `line.empty()` check, so that a pure comment line adds nothing. A test should pin down an indented comment line, a comment containing several `;`, a remark after a single registration, one after `#`, and a title containing `//` both with and without registrations.

@@ -21,6 +21,7 @@
 constexpr std::size_t kTitleOnlyFields = 1;
 constexpr std::size_t kMaxFields = 3;
 constexpr std::size_t kLinesReserve = 512;
+constexpr char kCommentMark[] = "//";
 
 // What one regcode file line needs: the file for messages, the list to fill, the result flag.
 struct RegcodeContext {
@@ -70,8 +71,22 @@
   ctx.list.push_back({fields[0], std::move(kept), special});
 }
 
+// Empties a line that begins with the comment mark, else cuts a comment after the first ';'.
+// A mark inside the title stays: titles are kept exactly as in aircraft.cfg.
+void lf_removeComment(std::string& line) {
+  if (gf_trim(line).starts_with(kCommentMark)) {
+    line.clear();
+    return;
+  }
+  const std::size_t titleEnd = line.find(';');
+  if (titleEnd == std::string::npos) return;
+  const std::size_t comment = line.find(kCommentMark, titleEnd);
+  if (comment != std::string::npos) line.erase(comment);
+}
+
 void lf_readRegcodeLine(RegcodeContext& ctx, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  lf_removeComment(line);
   if (line.empty()) return;
   const std::vector<std::string> fields = gf_split(line, ';');
   if (fields.size() == kTitleOnlyFields) {
